The Data Cursor window shows a reading, but the only way to carry it elsewhere is to take the four texts one field at a time. Add a Copy button that puts the whole reading on the clipboard as one tab-separated line: the data set's name, cursor X and Y, data X and Y, ready for a spreadsheet. It must also work from the keyboard, because moving the mouse off the point can change the reading. It should be available only while the numbers belong to the data set chosen in the list, so that a line never carries the wrong name.

The window gets its numbers in `MouseMove`, which writes the results into `cursorX`, `cursorY`, `dataX` and `dataY` with `setText`. The bottom row of the window holds only the Close button, so no control takes the reading as a whole. Someone noting down several points has to select and copy four separate texts for each of them, and the name of the trace is not among those texts.

There is a second difficulty. The view passes its mouse moves to this window, so the reading follows the mouse. A person who finds a point and then moves the mouse towards a button probably crosses more of the view on the way, and the fields then show another point. A button that can only be clicked would therefore often copy the wrong reading. I give it a mnemonic, so that the mouse can rest on the point while the keyboard does the copying. "&Close" already has Alt+C, so I label the new button "Cop&y" and it gets Alt+Y.

I considered Ctrl+C as the key, but I decide against it. A line edit uses that key for its own selected text, and the graph view has a Copy command of its own that probably uses the same key. Taking it over here would change what people get from it today. The mnemonic needs no extra shortcut object and is shown on the button itself.

Another approach is a switch that freezes the reading, so that the fields can be copied at leisure. It would still leave four separate copies to make, and it would raise the question of what a frozen window does when another trace is chosen. Copying the reading at once solves the actual need with less new state.

The name is the delicate part. `Choose` runs the readout's `Choose` and does not touch the four texts, so after a new choice the fields still hold the numbers of the previous trace until the next mouse move. If the button stayed usable there, it would put the new name next to the old numbers. I disable it in `Choose` and enable it in `MouseMove`, directly after the four texts are set. It also starts disabled, because there is no reading before the first move. Enabling it from the `textChanged` signal of a field looks simpler, but it would fail when the next reading happens to produce the same text, since no signal comes then.

As an example, take a trace named "3-RUN1.DAT" and a mouse position that gives the texts 2.1, 19.5, 2 and 20. Under the present lines these land in the four fields and nothing more can be done with them together. Under the new lines Alt+Y puts "3-RUN1.DAT", 2.1, 19.5, 2 and 20 on the clipboard, with a tab between neighbours and a line feed at the end. If the person then chooses "4-RUN2.DAT" without moving the mouse, the fields still show 2.1, 19.5, 2 and 20. The button is disabled at that moment, so no line combines "4-RUN2.DAT" with them. The next reading enables it again.

The cells are the texts of the fields exactly as shown, so the clipboard and the window agree. A field may be empty, as the data X text is for a trace without a data point. Its cell is then empty too, but the tab stays, so the other numbers keep their columns. The line feed at the end means that readings pasted one after another into a text file each start on their own line. I add no heading line, because it would be repeated with every reading.

`MouseMove`, `Choose` and `CloseReadout` ask `CloseIfTraceGone` first, but copying does not have to. It reads the name kept by the readout and the texts of the fields, and it uses neither the trace object nor a device context. If the trace has been deleted in the meantime, the line still describes the reading that is on the screen. I say this in the comment at the top, so that the difference does not look like an oversight.

The class declaration stays as it is. The button is therefore looked up by its object name, which is also how the fields are found by number, and the name "copy" cannot clash with a control number. Like Close, the button must not be auto-default, or Enter would press it. I create it after Close but place it to the left, so I also set the tab order to match what is seen.

A test should pin down that the button is disabled in a new window, enabled after a mouse move that gives a reading, and disabled again after a choice in the list. It should also click the button and compare the clipboard text with the trace's name and the four `FieldText` values, including the tabs and the final line feed.

@@ -3,18 +3,25 @@
  * pick the trace it works on. The view passes mouse moves in, the list calls Choose, and both run
  * the readout on the view's client device context after PrepareDC. MouseMove, Choose and
  * CloseReadout first ask CloseIfTraceGone, and the closed flag, shared by the two closing paths,
- * lets the closing steps run once.
+ * lets the closing steps run once. The Copy button puts the reading on the clipboard as one line;
+ * it uses only the shown texts and the chosen name, neither the trace nor a context, and so does
+ * not ask CloseIfTraceGone. It is enabled while the texts belong to the chosen trace: from a
+ * reading in MouseMove until the next Choose.
  */
 #include "view/DataCursorWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "document/AnzaDoc.h"
 #include "platform/qt/CodePage.h"
@@ -28,6 +35,27 @@
     // Also cuts text set by the program: QLineEdit keeps the first 19 characters of a longer one.
     field->setMaxLength(19);
     return field;
+}
+
+// The object name of the Copy button, by which AllowCopy finds it.
+constexpr const char* copyName = "copy";
+
+// Enables or disables the Copy button of window.
+void AllowCopy(const QWidget& window, bool allowed)
+{
+    if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(copyName)))
+        button->setEnabled(allowed);
+}
+
+// A reading as one line of a table: the trace's name and the texts of fields, separated by tabs.
+// An empty field keeps its tab, so the others stay in their columns.
+QString ReadingLine(const QString& trace, std::initializer_list<const QLineEdit*> fields)
+{
+    QStringList cells;
+    cells.append(trace);
+    for (const QLineEdit* field : fields)
+        cells.append(field->text());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QGroupBox* Group(const QString& title, QLineEdit* x, QLineEdit* y, QWidget* parent)
@@ -67,9 +95,20 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     // Push buttons in a dialog are auto-default, so Enter would press this one.
     close->setAutoDefault(false);
+    // Alt+Y copies while the mouse rests on the point; on its way to the button the mouse may
+    // cross the view and change the reading. Alt+C belongs to "&Close".
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QString::fromLatin1(copyName));
+    copy->setToolTip(QStringLiteral("Copy the data set's name and the four numbers, separated by tabs"));
+    copy->setAutoDefault(false);
+    // There is no reading before the first mouse move.
+    copy->setEnabled(false);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(close);
+    // Copy stands left of Close but was made after it.
+    setTabOrder(copy, close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
@@ -77,6 +116,10 @@
     connect(close, &QPushButton::clicked, this, &DataCursorWindow::CloseReadout);
     // textActivated comes from a choice by the user; filling the list above does not call Choose.
     connect(dataSets, &QComboBox::textActivated, this, &DataCursorWindow::Choose);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString trace = ToQString(readout->Traces().ChosenName());
+        QGuiApplication::clipboard()->setText(ReadingLine(trace, {cursorX, cursorY, dataX, dataY}));
+    });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -119,6 +162,7 @@
     cursorY->setText(QString::fromStdString(fields->cursorY));
     dataX->setText(QString::fromStdString(fields->dataX));
     dataY->setText(QString::fromStdString(fields->dataY));
+    AllowCopy(*this, true);
 }
 
 void DataCursorWindow::Choose(const QString& name)
@@ -129,6 +173,9 @@
         view.PrepareDC(dc);
         readout->Choose(dc, FromQString(name));
     });
+    // The fields show the previous trace's numbers until the next reading; copied now, they would
+    // go out under the new trace's name.
+    AllowCopy(*this, false);
 }
 
 void DataCursorWindow::CloseReadout()
